When a preparation step fails in the newcomer end-to-end tests, the test does not stop there. If a picture cannot be saved, the asset is never installed, yet the test goes on to export or tamper with it, and the later failures hide the cause. Other preparation failures say too little: a failed `createcdp`, `delete` or `edit` shows only an exit code, a failed picture save gives no reason, and a first export that never reaches its converter loses its output. A failed preparation step should end the test at that point and say why. What the tests check about the program stays the same.

The root of this is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, which is not always the test. `InstallTextured` is a void helper of the fixture, and it asserts that `b.Save(...)` succeeds for each picture. When that assertion fails, only `InstallTextured` returns. The test body carries on with its next statement, because it calls the helper as a plain statement and never asks whether it succeeded.

Take the refused-converter test with the single picture `roof`, 64 by 64, and suppose `roof.png` cannot be saved. Under the present lines the helper returns before it reaches `installfrompath`, so `<kuid:900034:2>` is not installed. The test still swaps in its stand-in converter and runs `export-package` for that asset. The result can hardly match what the test expects of a converter that refuses a picture, so the log gains failures about the converter when the real fault is a file that could not be written. With the new lines the log holds the save failure, followed by the note that the preparation step failed fatally, and the test ends.

The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a new fatal failure. The four tests call `InstallTextured` with braced lists full of commas, but those commas sit inside the call's own parentheses, so the macro still receives one argument. I considered having `InstallTextured` return a bool for the tests to assert on. Fatal assertions need a void function, however, so the helper would have to give up its `ASSERT_` lines and carry its reasons out some other way. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget.

The second half of the problem is what a failure says. `Bitmap::Save` takes an optional `String*` for its reason, and neither place that saves a picture passes one. A failure therefore reads as a false expression and nothing more. I add a small `SavePicture` step that takes the picture and a path relative to the root, and prints the path and the reason when the save fails. `InstallTextured` uses it inside its loop, so there too the call has to be wrapped, otherwise the loop would go on to the next picture and then to the install.

The package test has the same weakness with commands. It asserts on `Run({"createcdp", "kept.cdp", kuid}).exitCode` directly, and does likewise for `delete` and `edit`. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the assertion is reported. If `createcdp` exits with 255, the present message gives 255 against 0 and nothing of what the tool printed. `MustRun` keeps the result and appends both streams, so the same failure also carries the tool's own error line. The condition is unchanged: exit code 0 is still what is demanded.

Two tests replace `bin/PVRTexToolCLI` by a shell script, and they do it with the same three steps: remove the staged file, write the script, make it executable. The removal matters, because the staged file is a link to the build's and writing through it would damage the build. I move the steps into `ReplaceConverter`, and that explanation goes with them, so it now covers both uses. `WriteFile` returns void, so the helper also reads the script back and compares it before the `chmod`. A script cut short would otherwise surface much later as a strange converter result.

The test with two exports has one more step that can fail badly. It starts the first export and polls for the `converter-started` file with `Eventually`, 1200 tries at the default 50 ms step, so about a minute. If the file never appears, the present assertion says that the first export never converted and returns. The `RunningProgram` is then destroyed without anyone having read its output, although that output is the best evidence of why no conversion began.

In that case the new lines first write `converter-release`, then call `Wait()` on the first export, and fail with its exit code, `out` and `err`. The order is deliberate. If the converter happens to start just after the polling gives up, its loop sees the release file and ends at once, where it would otherwise hold for its full 2400 rounds of 0.05 seconds. `Wait()` is bounded by the options' time-out, 60 seconds by default, so a hung export cannot block the test for good.

This does not shorten the polling itself. An export that dies within a second is still noticed only after the full minute, because `RunningProgram` offers no way to ask whether the program has ended without waiting for it. I accept that, since it costs time only in a run that fails anyway.

On a passing run nothing the program sees should differ. The pictures, their sizes, the KUIDs, the script texts and the command arguments are the same, and the steps run in the same order. The only extra work is reading the stand-in script back once. The checks on what the exports and installs produce stay as strict as they are.

The new steps belong in the fixture class rather than in the shared harness. They rely on `root_` and `Run`, and `ReplaceConverter` is specific to the PVRTC tests here. A comment above them states the rule for callers, because a plain call to any of them would quietly bring the old behaviour back.

There is no sensible permanent test for this, since it would have to fail on purpose. The way to check it is by hand: point `SavePicture` at a folder that does not exist, or give `MustRun` an unknown command, and confirm that the test ends at that step with the reason in its message. After that, the four tests should pass with the real tool and daemon as before.

@@ -37,6 +37,34 @@
 class NewcomerE2E : public DaemonRootTest
 {
 protected:
+    // The steps that prepare a test. A step that cannot be done fails fatally, which leaves only the step itself:
+    // they are called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Runs a command that must succeed for the test to go on; a failure shows what the command said.
+    void MustRun(const std::vector<std::string>& args)
+    {
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+
+    // Saves a picture at a path relative to the root; a failure shows the reason.
+    void SavePicture(const Orvo::Bitmap& picture, const std::string& relative)
+    {
+        Orvo::String reason;
+        ASSERT_TRUE(picture.Save(root_.Path(relative), &reason)) << relative << ": " << reason.c_str();
+    }
+
+    // Puts a stand-in converter, the sh `script`, in the place of the staged one. The staged file is a link to
+    // the build's: it is replaced, not written through.
+    void ReplaceConverter(const std::string& script)
+    {
+        const std::string converter = "bin/PVRTexToolCLI";
+        fs::remove(root_.Path(converter));
+        root_.WriteFile(converter, script);
+        ASSERT_EQ(root_.ReadFile(converter), script) << "the stand-in converter was not written whole";
+        ASSERT_EQ(::chmod(root_.Path(converter).c_str(), 0755), 0);
+    }
+
     // An installed asset of kind "texture" from work/<name>, with one description per picture (w x h, opaque).
     void InstallTextured(const std::string& kuid, const std::string& name,
                          const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& pictures)
@@ -56,7 +84,7 @@
                     p[0] = uint8_t(x * 3), p[1] = uint8_t(y * 5), p[2] = uint8_t((x / 8 + y / 8) % 2 ? 200 : 40);
                     p[3] = 255;
                 }
-            ASSERT_TRUE(b.Save(root_.Path(src + "/" + texture + ".png")));
+            ASSERT_NO_FATAL_FAILURE(SavePicture(b, src + "/" + texture + ".png"));
             root_.WriteFile(src + "/" + texture + ".texture.txt", "Primary=" + texture + ".png\n");
         }
         const RunResult r = Run({"installfrompath", name});
@@ -71,7 +99,8 @@
 {
     if (!root_.Exists("bin/PVRTexToolCLI"))
         GTEST_SKIP() << "PVRTexToolCLI is not staged (build-aux/deps.sh fetches it)";
-    InstallTextured("<kuid:900034:1>", "odd", {{"square", 300, 300}, {"wide", 200, 100}, {"tall", 96, 160}});
+    ASSERT_NO_FATAL_FAILURE(InstallTextured("<kuid:900034:1>", "odd",
+                                            {{"square", 300, 300}, {"wide", 200, 100}, {"tall", 96, 160}}));
     struct Case
     {
         const char* targets;
@@ -100,13 +129,10 @@
 // (by its path inside the asset, not the package's working folder); the package is not made.
 TEST_F(NewcomerE2E, AFailingConverterSaysWhyNamingTheAssetAndTheTexture)
 {
-    InstallTextured("<kuid:900034:2>", "refused", {{"roof", 64, 64}});
-    // A stand-in converter that refuses every picture in words of its own, on both of its streams. The staged
-    // file is a link to the build's: it is replaced, not written through.
-    fs::remove(root_.Path("bin/PVRTexToolCLI"));
-    root_.WriteFile("bin/PVRTexToolCLI", "#!/bin/sh\necho 'Loading the picture'\n"
-                                         "echo 'Error: this picture is refused here.' >&2\nexit 3\n");
-    ASSERT_EQ(::chmod(root_.Path("bin/PVRTexToolCLI").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallTextured("<kuid:900034:2>", "refused", {{"roof", 64, 64}}));
+    // A stand-in converter that refuses every picture in words of its own, on both of its streams.
+    ASSERT_NO_FATAL_FAILURE(ReplaceConverter("#!/bin/sh\necho 'Loading the picture'\n"
+                                             "echo 'Error: this picture is refused here.' >&2\nexit 3\n"));
 
     const RunResult r = Run({"export-package", "pvrtc", "nopkg", "<kuid:900034:2>"});
     EXPECT_EQ(r.exitCode, 255);
@@ -126,7 +152,7 @@
 TEST_F(NewcomerE2E, APackageOfInstalledAssetsKeepsItsCurrentCompiledTextures)
 {
     const std::string kuid = "<kuid:900034:3>";
-    InstallTextured(kuid, "kept", {{"roof", 256, 128}, {"wall", 64, 64}});
+    ASSERT_NO_FATAL_FAILURE(InstallTextured(kuid, "kept", {{"roof", 256, 128}, {"wall", 64, 64}}));
     const std::string local = "UserData/local/kuid 900034 3/";
     const std::string wall = root_.ReadFile(local + "wall.texture");
     ASSERT_EQ(ReadHeader(wall).format, 10u);
@@ -136,8 +162,8 @@
     roof[roof.size() / 2] = char(roof[roof.size() / 2] ^ 0x5a);
     root_.WriteFile(local + "roof.texture", roof);
 
-    ASSERT_EQ(Run({"createcdp", "kept.cdp", kuid}).exitCode, 0);
-    ASSERT_EQ(Run({"delete", kuid}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"createcdp", "kept.cdp", kuid}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"delete", kuid}));
     EXPECT_FALSE(root_.Exists(local + "roof.texture"));
     const RunResult r = Run({"installcdp", "kept.cdp"});
     EXPECT_EQ(r.out, "+ " + kuid + " : Asset " + kuid + " was installed.\n" + kOK);
@@ -145,12 +171,12 @@
     EXPECT_EQ(root_.ReadFile(local + "wall.texture"), wall);
 
     // A picture changed in the installed asset makes its texture stale: a commit compiles it again.
-    ASSERT_EQ(Run({"edit", kuid}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"edit", kuid}));
     const std::string editing = "UserData/editing/kuid 900034 3/";
     Orvo::Bitmap b(256, 128, Orvo::Bitmap::FormatXRGB32);
     for (uint32_t y = 0; y < 128; ++y)
         for (uint32_t x = 0; x < 256; ++x) b.Row(y)[x * 4 + 1] = uint8_t(x), b.Row(y)[x * 4 + 3] = 255;
-    ASSERT_TRUE(b.Save(root_.Path(editing + "roof.png")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(b, editing + "roof.png"));
     EXPECT_EQ(Run({"commit", kuid}).out, kOK);
     const std::string remade = root_.ReadFile(local + "roof.texture");
     EXPECT_NE(remade, roof);
@@ -163,18 +189,23 @@
 // first is not disturbed, and once it is over the name is free again.
 TEST_F(NewcomerE2E, ASecondExportOfAPackageBeingMadeIsRefusedAtOnce)
 {
-    InstallTextured("<kuid:900034:4>", "twice", {{"roof", 64, 64}});
+    ASSERT_NO_FATAL_FAILURE(InstallTextured("<kuid:900034:4>", "twice", {{"roof", 64, 64}}));
     // The first export holds in a stand-in converter until the test lets it go.
     const std::string started = root_.Path("work/converter-started"), release = root_.Path("work/converter-release");
-    fs::remove(root_.Path("bin/PVRTexToolCLI"));
     // It waits two minutes at most, so that it ends even when the test does not let it go.
-    root_.WriteFile("bin/PVRTexToolCLI", "#!/bin/sh\ntouch '" + started + "'\nn=0\nwhile [ ! -e '" + release +
-                                             "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n + 1)); done\n"
-                                             "echo 'Error: let go.' >&2\nexit 1\n");
-    ASSERT_EQ(::chmod(root_.Path("bin/PVRTexToolCLI").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceConverter("#!/bin/sh\ntouch '" + started + "'\nn=0\nwhile [ ! -e '" + release +
+                         "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                         "echo 'Error: let go.' >&2\nexit 1\n"));
     std::unique_ptr<RunningProgram> first =
         root_.Start({"export-package", "pvrtc", "samename", "<kuid:900034:4>"}, RunOptions::In(root_.Path("work")));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(started); }, 1200)) << "the first export never converted";
+    if (!Eventually([&] { return fs::exists(started); }, 1200))
+    {
+        // A converter that starts only now is let go at once; what the export said tells why it did not convert.
+        root_.WriteFile("work/converter-release", "");
+        const RunResult ended = first->Wait();
+        FAIL() << "the first export never converted; exit code " << ended.exitCode << ":\n" << ended.out << ended.err;
+    }
 
     const RunResult second = Run({"export-package", "dxtc", "samename", "<kuid:900034:4>"});
     EXPECT_EQ(second.exitCode, 255);
